When CTreeCtrl::GetItemRect fails, for example for an item under a collapsed parent, it has already overwritten part of the caller's rectangle. Callers should be able to pass in a fallback or last known rectangle and find it unchanged when the result is FALSE.

TVM_GETITEMRECT uses one buffer in both directions: the item handle goes in through the first bytes of the rectangle, and the control writes the result over it. GetItemRect uses the caller's own rectangle as that buffer, so the handle is stored there before anyone knows whether the item has a rectangle. If the message answers FALSE, the caller is left with pieces of a pointer in its coordinates. The comment above the function admits this, but it still rules out the natural pattern of filling in a default and letting the call refine it.

Suppose a caller passes (10, 20, 110, 40) and a handle with the value 0x0000000500000040 on a 64-bit little-endian build, and the item is hidden. Today left becomes 64 and top becomes 5 before the message is sent, and the call then returns FALSE. With a separate buffer the caller still has (10, 20, 110, 40) beside the FALSE. For a visible item the control's rectangle is copied out, so the caller gets the same coordinates as now.

I could save the caller's rectangle and restore it on failure, but then the caller's memory would still hold the handle while the message runs. A local RECT that is copied out on success is simpler. I put the handle in with std::memcpy, because writing an HTREEITEM through a cast pointer into a local RECT breaks the aliasing rules and may draw a compiler warning; this needs the cstring header. RECT holds 32-bit members and is only 4-byte aligned, while the window procedure probably reads a whole pointer from the buffer, so I align the local for HTREEITEM.

The null check stays first, and the control's own BOOL is still what the function returns. The comments have to state the new guarantee, which GetItemImage already gives. A test should fill a rectangle with distinct values, query a child of a collapsed parent, and expect FALSE with all four sides unchanged. It should then expand the parent and expect a nonzero result with the rectangle replaced.

@@ -1,13 +1,15 @@
 // CTreeCtrl's members that take more than one message or build structures.
 #include "lumarc/mfc/tree_ctrl.h"
 
+#include <cstring>
 #include <vector>
 
 // Turns CTreeCtrl calls into tree-view window messages. The long InsertItem and SetItem forms fill
 // a zeroed structure whose mask tells the control which fields count, and the shorter setters go
 // through them. The getters query the control on each call and turn a failed query into an empty,
-// zero or FALSE result. Image lists also need m_pImageLists, because the control knows only
-// handles while callers expect their own CImageList objects back.
+// zero or FALSE result. GetItemImage and GetItemRect write to the caller's variables only when the
+// query succeeded. Image lists also need m_pImageLists, because the control knows only handles
+// while callers expect their own CImageList objects back.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
@@ -153,12 +155,18 @@
 }
 
 // The message expects the item handle in the first bytes of the rectangle and writes the result
-// over it. The caller's old rectangle is therefore lost even when the call fails.
+// over it. A local rectangle carries both, so the caller's keeps its old values when the call
+// fails and may hold a fallback.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (lpRect == nullptr)
         return FALSE;
-    *reinterpret_cast<HTREEITEM *>(lpRect) = hItem;
-    return Bool(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), Ptr(lpRect));
+    // Aligned for the handle, since a RECT alone is aligned only for its 32-bit members.
+    alignas(HTREEITEM) RECT rect{};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    const BOOL found = Bool(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), Ptr(&rect));
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 // The edit window belongs to the tree control, which destroys it when editing ends, so the result
